Several text mesh generator tests pass even when the behaviour they describe is broken. The caret position checks compare one coordinate each, and carets are queried in top-left text only. Six of the nine anchors have no expected offset. The alignment wildcard is not tried against different wrap widths or tab sizes, and the font's part in the cache key is untested. Please also pin down the five-frame limit for new generators, repeated lookups keeping a generator alive, the exact length limit, and the fallback to the built-in font. Existing checks must stay, and the generator itself must not change.

The weakness here is in what the tests accept, not in the generator. Several checks look at only part of the result that their comments describe, so a wrong result can still pass. I want every new expectation to follow from numbers the tests already state or from what the generator's header documents, because the program stays as it is and the tests have to pass against it.

The caret positions are the clearest case. For "ab\ncd" in a rect at (100, 50), the present lines check only `.x` for index 99, only `.x` for index -4 and only `.y` for index 3. If index 99 came back as (116, 50), which is the end of the first line, the present check would pass, because 116 is also the right x for the end of the second line. The right answer is (116, 66), and comparing both coordinates rejects (116, 50).

The same hole exists for index 3. A caret at (116, 66) satisfies the present `.y` check, although c starts at x 100. I therefore replace the three single-coordinate checks with a small table of index and caret, and I compare x and y for each row. The three old expectations survive inside it: 99 still needs x 116, -4 still needs x 100 and 3 still needs y 66. I add index 2, which belongs to the end of the first line at (116, 50), and the plain indices 0 and 5, so that the clamped results can be compared with the unclamped ones.

The point queries need a few more rows as well. Each letter is 8 wide, so b and d both span x 108 to 116 and have their middle at 112. A point at x 113 is past that middle, so it should give 2 on the first line and 5 on the second. A point at (103, 70) is left of c's middle at 104, so it should give 3, the first index of the second line. These rows apply the midpoint rule on both lines without going near an exact tie at 112 or 104, where the header promises nothing.

All of those queries use top-left text, where the anchor is simply the corner of the rect. A mistake in how a query combines the anchor with negative caret positions would go unnoticed. With alignment 1 and the same rect, which is 200 wide, the anchor is at x 200 and "ab" spans 192 to 208. Points at x 195, 197 and 205 should therefore give 0, 1 and 2, and the carets for indices 0 and 2 should be at 192 and 208.

The anchor test has a similar gap. It expects offsets for 0, 4 and 8 and for the out-of-range 42, so an implementation that swapped alignments 1 and 3 would pass. The three valid cases lie on the diagonal of a three by three grid, and they already give all the coordinates: x 10, 61 and 111, and y 20, 42 and 64. Filling in the other six needs no new arithmetic. Alignment 5, for example, has no expectation today and should give (111, 42), while 7 should give (61, 64). I write all nine out as a table instead of computing them from the alignment, since a formula in the test could repeat the very mistake it is meant to find.

In the cache test, the wildcard lookup for "label" at alignment 9 runs while only one "label" generator exists, so it cannot show that the wildcard is limited to the alignment. Later lookups create "label" with wrap 100 and "label" with tab 32, but they are only compared with `first`. I keep those two pointers and ask again with alignment 9 and the same wrap width or tab size. A wildcard that ignored the wrap width could hand back `first` for the wrap 100 request, and the new check rejects that. Exactly one generator matches each of these requests, so the expectation does not depend on the search order.

The "other" lookup dereferences the result directly and checks that its alignment is 0. I hold the pointer, assert that it is not null, and add that a lookup with alignment 0 finds the same generator. None of these extra lookups creates anything, so the existing count of six still holds and now also guards against accidental duplicates.

The font needs a second real font to show that it is part of the key. I fill it with the same metrics as the fixture's font, so nothing but the font's identity differs. The request then has to produce a generator other than `first`, each generator has to report its own font, and the count has to go from six to seven. I leave font size and style alone: this is a glyph-table font, and the `Font` header says that a non-dynamic font reports and drops such overrides, so testing them would mix in reports that have nothing to do with the cache key.

For the frame collection, the early-frames test stops at frame 3 and shows only that a new generator survives there. The documented rule is that a generator unused for more than five frames is dropped. A new generator counts as last used at frame 0, so it should survive a collection at frame 5 and disappear at frame 6. Two more steps in the same test pin both sides of that limit, which a collection with a limit of four or six frames would fail.

I also want a test in which repeated lookups matter. Two texts are looked up twice at frame 10, so both count as used then. Only "kept" is looked up again at frame 15. At frame 16 "idle" is six frames behind and "kept" one frame behind, so a single generator should remain. A count of one does not say which generator survived, so I look up "kept" again and expect the count to stay at one: if the wrong generator had been dropped, that lookup would create a second. Because the lookup also refreshes the last use to frame 16, "kept" survives at frame 21 and is dropped at frame 22. I avoid reading a saved pointer after a collection, because the header says that pointers are valid only until the next one.

The length limit is tested only with 20000 characters, well past the cut. That text gives 16383 carets, but an error that wrongly cut a text of exactly 16382 characters would pass. Lengths of 16381, 16382 and 16383 should give 16382, 16383 and 16383 carets, with four vertices for each caret. For the long text I also check the index count. All 16382 kept characters are visible and each quad takes 6 indices, so the count is 98292. This catches a mesh whose vertices are cut correctly while its indices are not.

Finally, the missing-font test covers only the case where no built-in font exists and the result is null. The header promises the built-in default font when one exists, and the test support already has `ScopedBuiltinFont` for installing one. I put this in its own test, because the present test's name says that no generator results. There, a null font has to produce a generator whose `GetFont` is the installed font and whose width for "x" is that font's advance of 8. The scoped object restores the previous built-in fonts at the end of the test, so the null case is unaffected.

I considered tightening the cache by exposing its contents to the tests, but the count and the returned pointers already answer the questions I have, and that would mean changing the class for the sake of its tests. I have not run any of this. The expectation that deserves the most attention on a first run is the centred caret query, since it combines the anchor, the negative carets and the midpoint rule. A failure there would probably point to a real disagreement between the layout and the queries.

@@ -66,11 +66,33 @@
     EXPECT_EQ(Get(u"label", 5), first);
     EXPECT_EQ(Get(u"label", 9), first);   // any alignment
     EXPECT_NE(Get(u"label", 4), first);
-    EXPECT_NE(Get(u"label", 5, 100.0f), first);
-    EXPECT_NE(Get(u"label", 5, 0.0f, 32.0f), first);
+    // The wildcard covers the alignment alone: the wrap width and the tab size still have to match.
+    TextMeshGenerator2* wrapped = Get(u"label", 5, 100.0f);
+    EXPECT_NE(wrapped, first);
+    EXPECT_EQ(Get(u"label", 9, 100.0f), wrapped);
+    TextMeshGenerator2* tabbed = Get(u"label", 5, 0.0f, 32.0f);
+    EXPECT_NE(tabbed, first);
+    EXPECT_EQ(Get(u"label", 9, 0.0f, 32.0f), tabbed);
     EXPECT_NE(Get(u"Label", 5), first);
-    EXPECT_EQ(Get(u"other", 9)->GetAlignment(), 0);
+    TextMeshGenerator2* other = Get(u"other", 9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetAlignment(), 0);
+    EXPECT_EQ(Get(u"other", 0), other);
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 6u);
+
+    // The font is part of the key too: the same request in a second font of equal metrics adds a
+    // seventh generator.
+    Testing::ScopedObject<Font> otherFont = Testing::ScopedObject<Font>::Create();
+    Testing::FillFixedWidthFont(*otherFont, 8.0f, 4.0f, Rectf(0.0f, -2.0f, 8.0f, -12.0f),
+                                Rectf(0.0f, 0.0f, 0.1f, 0.1f), 15.6f);
+    const std::u16string label = u"label";
+    const UTF16String view{reinterpret_cast<const uint16_t*>(label.data()), static_cast<int>(label.size())};
+    TextMeshGenerator2* inOtherFont = TextMeshGenerator2::Get(view, otherFont.Get(), 5, 0.0f, 16.0f, 0, 0);
+    ASSERT_NE(inOtherFont, nullptr);
+    EXPECT_NE(inOtherFont, first);
+    EXPECT_EQ(inOtherFont->GetFont(), otherFont.Get());
+    EXPECT_EQ(first->GetFont(), m_Font.Get());
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 7u);
     TextMeshGenerator2::ClearCache();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
 }
@@ -104,6 +126,39 @@
     // At frame 3, a new generator's last use of 0 is only 3 frames behind, so it is kept.
     CollectUnusedTextMeshes();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    // It is still kept at frame 5 and dropped at frame 6.
+    AdvanceFrames(2);
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    AdvanceFrames(1);
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
+}
+
+TEST_F(TextMeshGenerator2Tests, LookupsKeepAGeneratorAlive)
+{
+    AdvanceFrames(10);
+    // The second lookup of each finds it, so both are used at frame 10.
+    for (int i = 0; i < 2; ++i) {
+        Get(u"idle");
+        Get(u"kept");
+    }
+    AdvanceFrames(5);
+    Get(u"kept");
+    AdvanceFrames(1);
+    // At frame 16, "idle" is 6 frames behind and "kept" only one.
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    // Had "kept" been the one dropped, this lookup would add a second generator.
+    Get(u"kept");
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    // That lookup counts as a use at frame 16, so "kept" lasts until frame 21.
+    AdvanceFrames(5);
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    AdvanceFrames(1);
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
 }
 
 TEST_F(TextMeshGenerator2Tests, LayoutOfLinesSpacesAndWraps)
@@ -168,6 +223,22 @@
     // below 65536.
     EXPECT_EQ(longest->GetMesh()->GetVertexCount(), 65532);
     EXPECT_EQ(longest->GetCursorPositions().size(), 16383u);
+    // All 16382 characters kept are visible, at 6 indices per quad.
+    EXPECT_EQ(longest->GetMesh()->GetIndexCount(), 98292);
+
+    // One character below the limit, exactly at it, and one above, where the cut starts.
+    struct Limit {
+        int length;
+        int carets;
+    };
+    const Limit limits[] = {{16381, 16382}, {16382, 16383}, {16383, 16383}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.length);
+        TextMeshGenerator2* nearLimit = Get(std::u16string(static_cast<size_t>(limit.length), u'x'));
+        ASSERT_NE(nearLimit, nullptr);
+        EXPECT_EQ(nearLimit->GetCursorPositions().size(), static_cast<size_t>(limit.carets));
+        EXPECT_EQ(nearLimit->GetMesh()->GetVertexCount(), limit.carets * 4);
+    }
 }
 
 TEST_F(TextMeshGenerator2Tests, CaretQueries)
@@ -185,6 +256,8 @@
     const Case cases[] = {
         {{100, 30}, 0},  {{100, 500}, 5}, {{111, 55}, 1}, {{103, 55}, 0}, {{117, 70}, 5}, {{105, 70}, 4},
         {{500, 55}, 2},
+        // 113 is past the middle of b and of d, 112; 103 is left of c's middle.
+        {{113, 55}, 2},  {{113, 70}, 5},  {{103, 70}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -192,9 +265,29 @@
     }
     // Index 99 clamps to the end, after d at 116, and -4 clamps to the start at 100. Index 3 is c
     // on the second line, at 50 + 16 = 66.
-    EXPECT_EQ(generator->GetCursorPosition(rect, 99).x, 116.0f);
-    EXPECT_EQ(generator->GetCursorPosition(rect, -4).x, 100.0f);
-    EXPECT_EQ(generator->GetCursorPosition(rect, 3).y, 66.0f);
+    // Index 2, before the line break, is still at the end of the first line.
+    struct Position {
+        int index;
+        Vector2f caret;
+    };
+    const Position positions[] = {
+        {99, {116, 66}}, {-4, {100, 50}}, {3, {100, 66}}, {0, {100, 50}}, {2, {116, 50}}, {5, {116, 66}},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(generator->GetCursorPosition(rect, p.index).x, p.caret.x);
+        EXPECT_EQ(generator->GetCursorPosition(rect, p.index).y, p.caret.y);
+    }
+
+    // Centred text hangs from the middle of the rect, x 200, so "ab" spans x 192 to 208, with a's
+    // middle at 196 and b's at 204.
+    TextMeshGenerator2* centred = Get(u"ab", 1);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->GetCursorPosition(rect, 0).x, 192.0f);
+    EXPECT_EQ(centred->GetCursorPosition(rect, 2).x, 208.0f);
+    EXPECT_EQ(centred->GetCursorIndexAtPosition(rect, Vector2f(195.0f, 55.0f)), 0);
+    EXPECT_EQ(centred->GetCursorIndexAtPosition(rect, Vector2f(197.0f, 55.0f)), 1);
+    EXPECT_EQ(centred->GetCursorIndexAtPosition(rect, Vector2f(205.0f, 55.0f)), 2);
 }
 
 TEST_F(TextMeshGenerator2Tests, TextOffsetByAnchor)
@@ -207,7 +300,13 @@
     // Alignment 4 centres the text: x is 10 + 101 / 2 = 60.5, given as 61, and y is 20 + (60 - 16)
     // / 2 = 42. Alignment 8 takes the lower right: 111 and 20 + 60 - 16 = 64. The out-of-range 42
     // falls back to the top left, like 0.
-    const Case cases[] = {{0, {10, 20}}, {4, {61, 42}}, {8, {111, 64}}, {42, {10, 20}}};
+    // The nine anchors count left to right, then down: x is 10, 61 or 111 and y is 20, 42 or 64.
+    const Case cases[] = {
+        {0, {10, 20}},  {1, {61, 20}}, {2, {111, 20}},
+        {3, {10, 42}},  {4, {61, 42}}, {5, {111, 42}},
+        {6, {10, 64}},  {7, {61, 64}}, {8, {111, 64}},
+        {42, {10, 20}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         TextMeshGenerator2* generator = Get(u"x", c.alignment);
@@ -224,5 +323,17 @@
     EXPECT_EQ(TextMeshGenerator2::Get(view, nullptr, 0, 0.0f, 16.0f, 0, 0), nullptr);
 }
 
+TEST_F(TextMeshGenerator2Tests, NoFontFallsBackToTheBuiltinFont)
+{
+    Testing::ScopedBuiltinFont builtinFont(m_Font.Get());
+    const std::u16string text = u"x";
+    const UTF16String view{reinterpret_cast<const uint16_t*>(text.data()), 1};
+    TextMeshGenerator2* generator = TextMeshGenerator2::Get(view, nullptr, 0, 0.0f, 16.0f, 0, 0);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->GetFont(), m_Font.Get());
+    // Laid out with that font's letter advance.
+    EXPECT_EQ(generator->GetRect().width, 8.0f);
+}
+
 } // namespace
 } // namespace Velto
